The chat latency benchmark prints its goal, p50 and p99 of at most 1 ms, but never compares the measured figures with it. A run that misses the goal ends with exit status 0 like one that meets it, so a script cannot tell them apart.

Add an option `--goal-ms X` that sets the goal and judges each real host that was measured: say whether it meets the goal and what it misses, count lost lines as a miss, and exit with status 3 on a miss. If the floor misses the goal too, say so. Without the option, output and exit status stay as they are.

At the end of `main` the program calls `report` for each enabled target, prints the load average, prints the sentence "goal: p50 and p99 <= 1 ms", and returns 0. The goal exists only as text inside that format string. No code compares a measured figure with it, so the reader has to do that by eye.

The cause lies in `report`. It computes the median of the per-run p50 values and the median of the per-run p99 values directly in the arguments of its last `printf`, and its return type is `void`. Once the line is printed, the figures are gone. Any verdict needs them back in `main`, so `report` should return them. I give it a small `Summary` with the two medians and the number of lost lines, and print the medians from that same object, so the printed figures and the judged figures cannot drift apart.

I considered judging inside `report`, but it treats every target alike, and the floor must not be judged like a host. The floor shows what the machine allows, as the goal line already says. Returning the figures and deciding in `main` keeps that distinction in one place. A small helper, `missedBy`, turns a `Summary` and a goal into a list of what went wrong, and an empty string means the goal is met.

I judge the medians over runs rather than the pooled percentiles in parentheses or the worst single run. The median line is the headline figure, and one busy spell in one run should not decide the result. One detail matters here: `bench::median` is the nearest-rank 50th percentile, so with two runs it picks the lower value. An odd number of runs is therefore the better choice for a strict check.

Lost lines need their own condition. `report` prints `runs[r].lost` separately from the percentiles, and a lost line probably contributes no sample to `ms`, because it has no arrival time. `bench::percentile` returns 0 for an empty vector. A host that loses every line would therefore have medians of 0 and look perfect if only the percentiles were compared. Any positive `lost` count is a miss, whatever the other lines took.

Take a host whose medians are p50 0.412 ms and p99 1.240 ms with nothing lost. Today the program prints these figures, then the goal line, and exits with 0. With `--goal-ms 1` it also prints that the host misses the goal, naming `p99`, and exits with 3. With `--goal-ms 1.5` the same figures meet the goal, and the status is 0 if the other judged host meets it too.

Now take a host that loses all its lines in three runs of 100. Its medians are both 0.000, which is below any positive goal. Under the new lines `missedBy` gives "lost 300", and the status is 3. The same happens with a single lost line among otherwise fast ones, where the text is "lost 1".

Comparisons use the unrounded doubles, and a value equal to the goal passes, which matches the "<=" in the goal line. A p99 of 1.0004 ms is printed as 1.000 but still misses a goal of 1 ms. That could look contradictory, which is one reason the verdict names the figure that missed instead of only saying yes or no.

The option takes a fraction, because a sub-millisecond goal is the natural next step on loopback. I parse it with `std::atof`, in keeping with the `std::atoi` used for the neighbouring options. Text that is not a number gives 0, so I reject whatever is not greater than 0 with `usage()`. Writing the test as `!(*goalMs > 0)` also catches a NaN, which a plain `<= 0` comparison would let through. Holding the value in a `std::optional<double>` separates "not given" from any number, so the default run is never judged.

Existing invocations have to behave as before. Without the option, the goal line is printed with `%g` and the value 1, which gives exactly "1", so the text does not change, and `main` returns 0 right after it. The new status is 3 because 2 already means a bad command line and 1 means that a target did not take part. A script can then separate a slow host from a broken setup. The usage text and the comment at the top both gain the option, and the comment now lists the exit statuses.

A missed goal is not always the host's fault. If the floor relay ran and misses the same goal, the machine may simply be too slow or too busy. In that case I print one more line saying so, but only after a host has missed, since otherwise there is nothing to explain. The status stays 3, because the goal was still not met and a check that quietly passes on a loaded machine would be worse. With `--no-floor` there are no floor figures, so the line is not printed.

A test should pin down `missedBy` at its edges: figures equal to the goal give an empty string, a p99 just above it gives "p99", both figures above it give "p50, p99", and zero medians with a lost line give "lost 1". On the command line, `--goal-ms 0` and `--goal-ms abc` should end with status 2. A very large goal should give 0 when no line is lost, and a tiny one such as 0.000001 should give 3. A run without the option should still end with the 1 ms goal line and status 0.

@@ -4,7 +4,14 @@
 // machine sets). Prints p50 and p99 per run and the median over runs.
 //
 //   chatlatency [--host PATH] [--desktop PATH | --no-desktop] [--no-floor] [--runs N]
-//               [--lines N] [--gap-ms N]
+//               [--lines N] [--gap-ms N] [--goal-ms X]
+//
+// The exit status is 0 once the figures are printed, 1 when a target did not take part
+// and 2 for a bad command line. With --goal-ms the goal is X ms (fractions allowed) and
+// the hosts are judged by it: a host meets it when the medians of its p50 and p99 are at
+// most X and it lost no line. The exit status is 3 when a host misses it. The floor is
+// not judged, but when it misses the goal along with a host, a last line says so: then
+// the machine may be at fault rather than the host.
 //
 // Each run starts a fresh host on a free port and fills it with clients: one receives,
 // the others take turns sending, one line every --gap-ms (default 150), so no sender
@@ -133,7 +140,28 @@
     return result;
 }
 
-void report(const char* what, const std::vector<RunResult>& runs) {
+constexpr int kGoalMissed = 3; // exit status; 1 and 2 are taken, see the top
+
+// What a target is judged by: the medians over its runs and all the lines it lost.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    int lost = 0;
+};
+
+// What keeps a target from the goal, for the verdict; empty when it meets the goal.
+// Lost lines count by themselves, since the percentiles do not show them.
+std::string missedBy(const Summary& s, double goalMs) {
+    std::string missed;
+    auto add = [&](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+    if (s.p50 > goalMs) add("p50");
+    if (s.p99 > goalMs) add("p99");
+    if (s.lost > 0) add("lost " + std::to_string(s.lost));
+    return missed;
+}
+
+// Prints a target's runs and their medians, and returns what it is judged by.
+Summary report(const char* what, const std::vector<RunResult>& runs) {
     std::vector<double> p50s, p99s, all;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::vector<double> v = runs[r].ms;
@@ -144,9 +172,15 @@
         std::printf("  %-14s run %zu: %3zu lines  p50 %.3f ms  p99 %.3f ms  max %.3f ms  lost %d\n", what, r + 1,
                     runs[r].ms.size(), p50, p99, v.empty() ? 0.0 : v.back(), runs[r].lost);
     }
+    Summary summary;
+    summary.p50 = bench::median(p50s);
+    summary.p99 = bench::median(p99s);
+    for (const RunResult& run : runs)
+        summary.lost += run.lost;
     std::printf("%-16s median of %zu runs: p50 %.3f ms  p99 %.3f ms   (all %zu lines: p50 %.3f  p99 %.3f)\n", what,
-                runs.size(), bench::median(p50s), bench::median(p99s), all.size(), bench::percentile(all, 50),
+                runs.size(), summary.p50, summary.p99, all.size(), bench::percentile(all, 50),
                 bench::percentile(all, 99));
+    return summary;
 }
 
 // The floor: the thinnest relay that speaks just enough of the protocol (a record
@@ -205,7 +239,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: chatlatency [--host PATH] [--desktop PATH | --no-desktop] [--no-floor] [--runs N] "
-                         "[--lines N] [--gap-ms N]\n");
+                         "[--lines N] [--gap-ms N] [--goal-ms X]\n");
     return 2;
 }
 
@@ -216,6 +250,7 @@
     std::string host = VIMBREL_HOST_EXE, desktop = VIMBREL_EXE;
     bool floor = true;
     int runs = 3, lines = 100, gapMs = 150;
+    std::optional<double> goalMs; // the hosts are judged only when it is given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -226,9 +261,11 @@
         else if (a == "--runs" && hasValue) runs = std::atoi(argv[++i]);
         else if (a == "--lines" && hasValue) lines = std::atoi(argv[++i]);
         else if (a == "--gap-ms" && hasValue) gapMs = std::atoi(argv[++i]);
+        else if (a == "--goal-ms" && hasValue) goalMs = std::atof(argv[++i]);
         else return usage();
     }
     if (runs < 1 || lines < 1 || gapMs < 1) return usage();
+    if (goalMs && !(*goalMs > 0)) return usage(); // so written, it turns down NaN too
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Eight senders at the default gap send a line each 1.2 s; the host allows one a second.
     std::printf("chat relay latency on loopback: %d runs x %d lines, a line every %d ms, %ld cores, load %s\n", runs,
@@ -261,9 +298,27 @@
             targets[t].runs.push_back(std::move(*result));
         }
     }
+    std::vector<Summary> summaries;
     for (const Target& t : targets)
-        if (t.enabled) report(t.name.c_str(), t.runs);
+        summaries.push_back(t.enabled ? report(t.name.c_str(), t.runs) : Summary{});
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
-    std::printf("goal: p50 and p99 <= 1 ms (the floor is what the machine allows any relay)\n");
-    return 0;
-}
+    std::printf("goal: p50 and p99 <= %g ms (the floor is what the machine allows any relay)\n", goalMs.value_or(1.0));
+    if (!goalMs) return 0;
+
+    // Target 0 is the floor: it explains a miss but is not judged itself.
+    bool allMet = true;
+    for (std::size_t t = 1; t < targets.size(); ++t) {
+        if (!targets[t].enabled) continue;
+        const std::string missed = missedBy(summaries[t], *goalMs);
+        if (missed.empty()) {
+            std::printf("%-16s meets the goal\n", targets[t].name.c_str());
+        } else {
+            std::printf("%-16s misses the goal: %s\n", targets[t].name.c_str(), missed.c_str());
+            allMet = false;
+        }
+    }
+    if (allMet) return 0;
+    if (targets[0].enabled && !missedBy(summaries[0], *goalMs).empty())
+        std::printf("the floor misses the goal too: this machine may be too slow or too busy to judge a host\n");
+    return kGoalMissed;
+}
